The later-sessions test spells out the expected output of the second and third runs with separate chains of loops and insertions. The banner, the first three search lines and the padded "Working on" text are therefore written more than once, and the order of a whole run is hard to read. The fourth session's expected fleets and starbases are also built inside the test body, the starbases by patching the second session's table. State the repeated output lines once, let each expected output read top to bottom, and put the fourth session's expectations in tables beside the others. Every check must compare the same values as today.

The test runs the sample sessions one after another and compares both the printed lines and the data files with what the captures hold. The comparisons themselves are sound. The awkward part is how the expected values are put together: a reader has to execute several loops mentally to learn what a run is supposed to print.

For session 2, `expected2` starts with three lines, then a loop pushes four search lines, a second loop pushes five planet lines, a third loop walks a temporary vector that is built only to be iterated, an `insert` adds the backups, and a last loop pushes the closing lines. Six steps produce one flat list. The loops exist only because the list is assembled piece by piece; none of them computes anything except the one that pads the planet names.

Session 3 repeats the pattern in `expected3`. Its first three lines differ from session 2's only in the sample name, and the next three search lines, for the empires, the planets and the profile, are the same text in the same order. If the program's banner changed, both copies would need the same correction, and a slip in one of them would look like a fault in that session instead of in the test.

The "Working on" line for a planet is also written twice: in the `std::count` check of session 1 and in the loop of session 2. Both build it from the name padded to 20 columns and a trailing run of dots. That format is a single fact about the output, so it belongs in one place.

Session 4 has a related problem. Its fleet rows sit inside the call to `CheckFleets`, with a local `kNa` beside them, while the tables for the earlier sessions stand at namespace scope. Its starbases are a copy of `kStarbases2` whose second element is then overwritten field by field. To see what is expected, a reader must find the old row and apply six assignments to it.

Those assignments also hide how little changes. The second row of `kStarbases2` already holds 33 and 25 for both the position and the destination, so setting `x`, `dest_x`, `y` and `dest_y` leaves them as they are. Only the escort, from "The 2nd Fleet  " to "The 4th Fleet", and the mission, from "Build Up Defenses" to "Protect & Enhance", really differ. A written-out row in `kStarbases4` shows this directly next to the earlier table.

For the output I introduce three small functions and one constant. `OpeningLines` takes the sample name and returns the six lines that both runs share at the start. `WorkingOn` formats the planet line. `kBackupLines` holds the five backup lines, and `Joined` concatenates groups of lines in order. With these, each expected output becomes one `const` expression whose layout follows the printed order.

I considered a single function that builds the whole expected output from a few parameters. It would need to know about the optional "Lost" line, the warning about Navi.Dat and the different middle sections, so it would start to imitate the program it tests. Concatenating literal groups keeps the differences between the sessions in plain sight, which is what a transcript check needs. I therefore leave "Updating file........" and "Serching Captured Planets..." written out in each session, since the text after them differs.

An append helper that modifies a vector would also remove the loops, but the expected list would still be mutable and spread over several statements. `Joined` takes an `std::initializer_list` of string vectors, so each braced group converts to a vector through its initializer-list constructor. The `<string>` and `<vector>` headers already bring in `std::initializer_list`, so no further include is needed.

Session 2 is a good example to check by counting. The present code gives 3 opening lines, 4 search lines, 5 planet lines, 10 lines from fleets to "Lost", 5 backups and 3 closing lines, 30 in total. The new expression gives 6 lines from `OpeningLines`, 16 in the middle group, 5 backups and 3 closing lines, again 30. The brief planet table line moves from the end of the old search loop to the start of the middle group, so it still directly follows "Searching profile data .....".

Session 3 works out the same way. Today it is 3 lines, then 7, then 5 backups, then 4 closing lines; afterwards it is 6, 4, 5 and 4, so both come to 19. The warning still stands between "Harvex. Complete." and the end line. The empty string that closes both lists has to stay, because the comparison is of whole vectors and the output ends with that empty line.

For the planet line, `WorkingOn("Westmoor")` gives "Working on Westmoor", then the twelve blanks that fill the 20 columns, then a blank and five dots. That is exactly the string the `std::count` check builds now, and the expected count remains 2. The five names of session 2 go through the same function in the same order: Calder Prime, Westmoor, Ilvane, Sorrel Gap and Tevra.

A few details of the session 4 tables need care. The escort "The 4th Fleet" has no trailing blanks, unlike "The 2nd Fleet  ", and `CheckStarbases` compares whole strings, so I must not pad it for neatness. The orders text "Bombard world in System (26,24" lacks its closing bracket, and it must stay that way for the same kind of comparison. `kNa` moves to namespace scope, and fleet 2 keeps it for six of its seven ship and army counts, with 10 for the armies.

No new cases are needed, because this is a change of form in the expectations alone. What has to hold is that each `EXPECT_EQ` on the output still compares the complete list, that `CheckFleets` and `CheckStarbases` are still called at the same points of session 4, and that the tables carry the same values. The comment about when the backups are made stays beside `kBackupLines` in session 2, since it explains why those lines come so late.

@@ -52,6 +52,18 @@
     {3, 31, 28, 0, 4, 0, 0, 0, 0, 1, 0, 0, 0, "No standing orders", 0, 0, 0},
 };
 
+// A count that the brief fleet list does not show.
+constexpr int kNa = ec::kWordNotAvailable;
+
+// After session 4: fleet 3 is gone and fleet 4 is new; fleet 2's ship counts
+// are not available.
+const std::vector<FleetRow> kFleets4 = {
+    {1, 30, 22, 0, 6, 6, 1, 2, 3, 0, 0, 0, 0, "Guard/blockade world in System", 30, 22, 0},
+    {2, 27, 23, 3, 6, 5, kNa, kNa, kNa, kNa, kNa, 10, kNa, "Bombard world in System (26,24", 26, 24,
+     2},
+    {4, 33, 25, 4, 6, 10, 2, 7, 0, 0, 3, 3, 0, "Patrol Sector (34,26)", 34, 26, 1},
+};
+
 // The later table: escort from column 7, the operation from column 58.
 const std::vector<StarbaseRow> kStarbases1 = {
     {1, "The 1st Fleet  ", 30, 22, 30, 22, "Protect & Enhance"},
@@ -61,6 +73,13 @@
 const std::vector<StarbaseRow> kStarbases2 = {
     {1, "The 1st Fleet  ", 30, 22, 30, 22, "Protect & Enhance"},
     {2, "The 2nd Fleet  ", 33, 25, 33, 25, "Build Up Defenses"},
+};
+
+// After session 4: the review of starbase 2 gives its escort as the first 15
+// characters of the text, without trailing blanks.
+const std::vector<StarbaseRow> kStarbases4 = {
+    {1, "The 1st Fleet  ", 30, 22, 30, 22, "Protect & Enhance"},
+    {2, "The 4th Fleet", 33, 25, 33, 25, "Protect & Enhance"},
 };
 
 // IDs 4 and 7 are not in the list: their positions hold empty records, so
@@ -126,6 +145,36 @@
     return rows;
 }
 
+// The output lines up to the end of the profile search, the same for
+// sessions 2 and 3 but for the name of the sample.
+std::vector<std::string> OpeningLines(const std::string& sample) {
+    return {"Searching " + sample,
+            "Harvex v.1.00 - the Esterian Conquest companion",
+            "Capure File converter for EC(tm).",
+            "Searching enemy Empires data .....",
+            "Searching planets data .....",
+            "Searching profile data ....."};
+}
+
+// The output line of one planet report.
+std::string WorkingOn(const std::string& planet) {
+    return "Working on " + Pad(planet, 20) + " .....";
+}
+
+// The output lines of the backups, in order.
+const std::vector<std::string> kBackupLines = {"Backing up Planets.dat", "Backing up Navi.Dat",
+                                               "Backing up Imperi.Dat", "Backing up Profilo.Dat",
+                                               "Backing up StarBase.Dat"};
+
+// The groups of output lines as one list, in the order given.
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> groups) {
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& group : groups) {
+        lines.insert(lines.end(), group.begin(), group.end());
+    }
+    return lines;
+}
+
 using LaterSessions = SampleRun;
 
 TEST_F(LaterSessions, TwoSessionsInOrderGiveTheDataFilesTheyHold) {
@@ -134,8 +183,7 @@
     EXPECT_TRUE(Has(out1, "End. (no errors detected)"));
     EXPECT_FALSE(Has(out1, "Warning : Possible error on file Navi.Dat"));
     EXPECT_TRUE(Has(out1, "Working on Starbase #2"));
-    EXPECT_EQ(std::count(out1.begin(), out1.end(), "Working on " + Pad("Westmoor", 20) + " ....."),
-              2);
+    EXPECT_EQ(std::count(out1.begin(), out1.end(), WorkingOn("Westmoor")), 2);
     {
         SCOPED_TRACE("after session1_v150.cap");
         CheckPlanets(kPlanets1);
@@ -148,31 +196,18 @@
     // The short report: the profile before the empire list, both read; the
     // brief planet table and the single reports read, Dunmarrow lost.
     ASSERT_EQ(Run("session2_v150.cap", "out2"), 0);
-    const std::vector<std::string> backups = {"Backing up Planets.dat", "Backing up Navi.Dat",
-                                              "Backing up Imperi.Dat", "Backing up Profilo.Dat",
-                                              "Backing up StarBase.Dat"};
-    std::vector<std::string> expected2 = {"Searching session2_v150.cap",
-                                          "Harvex v.1.00 - the Esterian Conquest companion",
-                                          "Capure File converter for EC(tm)."};
-    for (const char* line :
-         {"Searching enemy Empires data .....", "Searching planets data .....",
-          "Searching profile data .....", "Searching brief planet table ..... 5"}) {
-        expected2.push_back(line);
-    }
-    for (const char* name : {"Calder Prime", "Westmoor", "Ilvane", "Sorrel Gap", "Tevra"}) {
-        expected2.push_back("Working on " + Pad(name, 20) + " .....");
-    }
-    for (const std::string& line : std::vector<std::string>{
-             "Searching fleets data .....", "Working on fleet # 1", "Working on fleet # 2",
-             "Working on fleet # 3", "Searching Starbases data ....", "Working on Starbase #1",
-             "Working on Starbase #2", "Updating file........", "Serching Captured Planets...",
-             "Lost " + Pad("Dunmarrow", 20)}) {
-        expected2.push_back(line);
-    }
-    // The backups are made once the whole capture has been read.
-    expected2.insert(expected2.end(), backups.begin(), backups.end());
-    for (const char* line : {"Harvex. Complete.", "End. (no errors detected)", ""})
-        expected2.push_back(line);
+    const std::vector<std::string> expected2 = Joined({
+        OpeningLines("session2_v150.cap"),
+        {"Searching brief planet table ..... 5", WorkingOn("Calder Prime"), WorkingOn("Westmoor"),
+         WorkingOn("Ilvane"), WorkingOn("Sorrel Gap"), WorkingOn("Tevra"),
+         "Searching fleets data .....", "Working on fleet # 1", "Working on fleet # 2",
+         "Working on fleet # 3", "Searching Starbases data ....", "Working on Starbase #1",
+         "Working on Starbase #2", "Updating file........", "Serching Captured Planets...",
+         "Lost " + Pad("Dunmarrow", 20)},
+        // The backups are made once the whole capture has been read.
+        kBackupLines,
+        {"Harvex. Complete.", "End. (no errors detected)", ""},
+    });
     EXPECT_EQ(OutputLines("out2"), expected2);
     {
         SCOPED_TRACE("after session2_v150.cap");
@@ -186,20 +221,14 @@
     // One line per screen read: the list (two pages) and the information
     // screen; the "no information" screen is none. No planet is lost.
     ASSERT_EQ(Run("session3_v150.cap", "out3"), 0);
-    std::vector<std::string> expected3 = {"Searching session3_v150.cap",
-                                          "Harvex v.1.00 - the Esterian Conquest companion",
-                                          "Capure File converter for EC(tm)."};
-    for (const char* line : {"Searching enemy Empires data .....", "Searching planets data .....",
-                             "Searching profile data .....", "Reading planet database ..... 8",
-                             "Reading planet database ..... 1", "Updating file........",
-                             "Serching Captured Planets..."}) {
-        expected3.push_back(line);
-    }
-    expected3.insert(expected3.end(), backups.begin(), backups.end());
-    for (const char* line : {"Harvex. Complete.", "Warning : Possible error on file Navi.Dat",
-                             "End. (no errors detected)", ""}) {
-        expected3.push_back(line);
-    }
+    const std::vector<std::string> expected3 = Joined({
+        OpeningLines("session3_v150.cap"),
+        {"Reading planet database ..... 8", "Reading planet database ..... 1",
+         "Updating file........", "Serching Captured Planets..."},
+        kBackupLines,
+        {"Harvex. Complete.", "Warning : Possible error on file Navi.Dat",
+         "End. (no errors detected)", ""},
+    });
     EXPECT_EQ(OutputLines("out3"), expected3);
     {
         SCOPED_TRACE("after session3_v150.cap");
@@ -216,21 +245,10 @@
     const auto out4 = OutputLines("out4");
     EXPECT_TRUE(Has(out4, "Searching brief fleet list ..... 3"));
     EXPECT_FALSE(Has(out4, "Warning : Possible error on file Navi.Dat"));
-    constexpr int kNa = ec::kWordNotAvailable;
-    CheckFleets({
-        {1, 30, 22, 0, 6, 6, 1, 2, 3, 0, 0, 0, 0, "Guard/blockade world in System", 30, 22, 0},
-        {2, 27, 23, 3, 6, 5, kNa, kNa, kNa, kNa, kNa, 10, kNa, "Bombard world in System (26,24", 26,
-         24, 2},
-        {4, 33, 25, 4, 6, 10, 2, 7, 0, 0, 3, 3, 0, "Patrol Sector (34,26)", 34, 26, 1},
-    });
+    CheckFleets(kFleets4);
     EXPECT_TRUE(Has(out4, "Searching fleet review ..... 1"));
     EXPECT_TRUE(Has(out4, "Searching starbase review ..... 1"));
-    std::vector<StarbaseRow> bases = kStarbases2;
-    bases[1].escort = "The 4th Fleet";  // the first 15 characters of the text
-    bases[1].x = bases[1].dest_x = 33;
-    bases[1].y = bases[1].dest_y = 25;
-    bases[1].mission = "Protect & Enhance";
-    CheckStarbases(bases);
+    CheckStarbases(kStarbases4);
     CheckPlanets(Planets3());
 }
 
